The junction tests for scripted NPC goals do not prove what they claim. No case shows that a route nearer the player wins although its cover is farther from the threat, because the winner is always also the nearest cover in play, and one comment contradicts its own check. The closed-or-full test also never shows that the same junction would be taken while its route is open. Make these cases separate level from distance, and pin closed, full and unusable targets one reason at a time for goal choice or tier choice, keeping the existing checks.

The tests for junction goals are meant to pin two rules. A junction's target route competes by its level and by its cover's distance to the threat, and a route that is closed or full does not compete at all. Reading the checks against the geometry, I find that several would still pass if the rule they are named after were broken. That is a fault in the tests' own logic, so I fix it here.

The level cases come first. The block with levels 2, 1 and 2 opens with the comment that route 2's cover wins though farther, yet the comment just below explains why route 3 replaces it. So the opening comment is wrong about its own case. The later comment gives the correct account: route 3 is on the same level as the current route, its cover is nearer than route 2's, and it beats the best found so far by distance.

The step after that, which ends in `EXPECT_EQ(j->junction, 0u)`, moves route 3 out of the running, and route 2 wins. That looks like proof of the level rule, but it is not. The threat is at z = 30, route 2's cover is 20 m from it, and the cover on route 1 at x = 1 is about 30 m from it. Route 2 is therefore also the nearest cover still in play. An implementation that ignored the better level and compared distances alone would give the same junction 0.

To separate the two rules I need a threat for which level and distance disagree. Moving it to (5, 0, -10) does that. The own cover at (1, 0, 0) is then the square root of 16 plus 100 away, about 10.8 m, while route 2's cover is 20 m away. Route 3 gets level 3 from the start, so it cannot affect either result.

With that threat I check two worlds. With levels 2, 2 and 3, route 2 is on the current route's level, distance decides, and the goal has to be the own cover, step 0. With levels 2, 1 and 3, only route 2's level has changed, and the goal has to be junction 0 although its cover is almost twice as far away. A distance-only rule would return the own cover in both worlds and fail the second check.

The equal-level half is needed as a control. Without it, a rule that always preferred a junction to the own cover would pass. The pair shows that the level alone turns the result. I also reset the goal between the two calls, so the second choice does not start from the cover that the first one left in the NPC.

The closed-or-full test has a related weakness. It runs behaviour 4, whose comment says it picks a random point toward the threat while junctions compete, and then checks only that the goal is not a junction. Nothing there shows that a junction would be chosen if both routes were open. A behaviour 4 choice that simply settles on a point would pass the check whatever the routes' state.

I keep that check, because it still guards behaviour 4, and add cases with behaviour 0, which heads for the cover nearest the threat. With all levels at 2 and the threat at (5, 0, 30), route 3's cover is about 10 m away, route 2's 20 m and the own cover about 30 m. This ordering makes each exclusion visible, because removing one route hands the goal to a known next one.

The expected results follow from that order. With both routes open the goal is junction 1. With route 3 closed it is junction 0, and with route 2 closed as well it is the own cover, step 0. For occupancy, the one NPC already on route 3 leaves room when the capacity is 2, so junction 1 is chosen, and fills the route when the capacity is 1, so junction 0 is chosen.

The capacity pair matters because `route_has_room` is documented as the count being below the capacity. One occupant against a capacity of 2 passes, and one against 1 does not. Checking both values next to each other catches an off-by-one error in either direction, which a single full route would not do.

`tier_junction` has the same requirement in its documented contract: a usable junction onto an open route with room. The last check there uses tiers 1 and 0 and expects junction 1, the lowest tier. I extend that setup, since every exclusion of route 3 has to fall back to junction 0. Closing route 3, filling its two places, and clearing the junction's `usable` value each get a check, and a single occupant confirms that junction 1 still wins while one place is free.

The new cases need route 1 with its own cover, and the two existing level blocks build it by hand with the same three assignments to `steps`, `step_reached` and `step_clocks`. Those arrays have to agree in length, so I move the construction into `JunctionWorld` as `with_own_cover` and use it in all the cases. It copies route 1 and puts a single cover at 0.1, so the two old blocks get the same route as before.

I also add a `junction_goal` helper that works the way `cover_goal` does. It reports a missing goal or a goal of another kind as a failure and returns 99, so the comparison fails as well and nothing dereferences a null pointer. It returns the junction's index, which is 1 for route 3 and 0 for route 2. The older checks that use `ASSERT_NE` on the pointer stay, because rewriting them would prove nothing more.

I considered moving the threat in the existing level blocks instead, but that would drop the case in which a nearer cover on an equal level beats a better level. Separate cases keep both facts. The expectation for the farther cover rests on the test's name and on the comments about levels, and the choice in `choose_goal` probably follows them, so this is the check to look at first if the suite disagrees. The change touches tests only, so the game behaves as before.

@@ -185,7 +185,24 @@
     c.capacity = 4;
     routes = {a, b, c};
   }
+  // Route 1 with a single cover at x = 1, so that an NPC on it has something to choose besides the
+  // junctions.
+  Route with_own_cover() const {
+    Route r = routes[0];
+    r.steps = {{ss::Cover{}, 0.1f}};
+    r.step_reached = {0};
+    r.step_clocks = {never_fired};
+    return r;
+  }
 };
+
+// The counterpart of cover_goal for junctions: 99 matches no junction index used here.
+std::size_t junction_goal(const ArmedNpc& npc) {
+  EXPECT_TRUE(npc.goal.has_value());
+  const auto* j = npc.goal ? std::get_if<route_node::Junction>(&npc.goal->node) : nullptr;
+  EXPECT_NE(j, nullptr) << (npc.goal ? debug_text(npc.goal->node) : "none");
+  return j ? j->junction : 99;
+}
 
 TEST(ChooseGoal, JunctionsCompeteByDistanceOnEqualLevelsAndABetterLevelWins) {
   core::XorShift64Star rng = core::XorShift64Star::seeded(28282);
@@ -198,10 +215,7 @@
     const ScriptContext context = context_for({}, w.routes);
     ArmedNpc npc = scripted_npc(1, w.routes[0]);
     npc.beh = 0;
-    Route r = w.routes[0];
-    r.steps = {{ss::Cover{}, 0.1f}};
-    r.step_reached = {0};
-    r.step_clocks = {never_fired};
+    const Route r = w.with_own_cover();
     choose_goal(npc, r, threat, 100, context, rng);
     ASSERT_TRUE(npc.goal);
     const auto* j = std::get_if<route_node::Junction>(&npc.goal->node);
@@ -211,16 +225,14 @@
     // leads to.
     EXPECT_EQ(npc.goal->t, 0.6f);
   }
-  // Route 2 one level nearer the player than this route: its cover wins though farther.
+  // Route 2 one level nearer the player than this route: a nearer cover on this route's level can
+  // still beat it.
   {
     const JunctionWorld w(2, 1, 2);
     const ScriptContext context = context_for({}, w.routes);
     ArmedNpc npc = scripted_npc(1, w.routes[0]);
     npc.beh = 0;
-    Route r = w.routes[0];
-    r.steps = {{ss::Cover{}, 0.1f}};
-    r.step_reached = {0};
-    r.step_clocks = {never_fired};
+    const Route r = w.with_own_cover();
     // Route 3 sits on the same level as this route: it still competes by distance and its
     // cover is nearer than route 2's, but route 2's better level was seen first and route 3
     // only replaces a best that it beats by distance.
@@ -242,6 +254,21 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->junction, 0u);
   }
+  // In the cases above the winner is also the nearest cover in play. A threat on the other side of
+  // route 1 is about 11 m from that route's own cover and 20 m from route 2's, so that distance and
+  // level disagree. Level 3 keeps route 3 out of both choices.
+  {
+    const Vec3 behind{5, 0, -10};
+    const JunctionWorld same(2, 2, 3);
+    ArmedNpc npc = scripted_npc(1, same.routes[0]);
+    npc.beh = 0;
+    choose_goal(npc, same.with_own_cover(), behind, 100, context_for({}, same.routes), rng);
+    EXPECT_EQ(cover_goal(npc), 0u) << "equal levels: the nearer cover";
+    const JunctionWorld better(2, 1, 3);
+    npc.goal.reset();
+    choose_goal(npc, better.with_own_cover(), behind, 100, context_for({}, better.routes), rng);
+    EXPECT_EQ(junction_goal(npc), 0u) << "a better level wins though its cover is farther";
+  }
 }
 
 TEST(ChooseGoal, AClosedOrFullTargetRouteIsNoJunctionGoal) {
@@ -258,6 +285,28 @@
   choose_goal(npc, w.routes[0], {5, 0, 30}, 100, context, rng);
   ASSERT_TRUE(npc.goal);
   EXPECT_FALSE(std::holds_alternative<route_node::Junction>(npc.goal->node));
+  // Behaviour 4 may settle on a point with both routes open too. So each reason is also tried by
+  // itself with behaviour 0, which takes the cover nearest the threat: about 10 m away on route 3,
+  // 20 m on route 2 and about 30 m on route 1.
+  const JunctionWorld equal(2, 2, 2);
+  const Route own = equal.with_own_cover();
+  auto choose = [&](const std::vector<Route>& targets, const std::vector<ArmedNpc>& others) {
+    ArmedNpc chooser = scripted_npc(1, own);
+    chooser.beh = 0;
+    choose_goal(chooser, own, {5, 0, 30}, 100, context_for(others, targets), rng);
+    return chooser;
+  };
+  EXPECT_EQ(junction_goal(choose(equal.routes, {})), 1u) << "both open";
+  std::vector<Route> routes = equal.routes;
+  routes[2].flags = 1;
+  EXPECT_EQ(junction_goal(choose(routes, {})), 0u) << "route 3 closed";
+  routes[1].flags = 1;
+  EXPECT_EQ(cover_goal(choose(routes, {})), 0u) << "both closed";
+  routes = equal.routes;
+  routes[2].capacity = 2;
+  EXPECT_EQ(junction_goal(choose(routes, {other})), 1u) << "one place left on route 3";
+  routes[2].capacity = 1;
+  EXPECT_EQ(junction_goal(choose(routes, {other})), 0u) << "route 3 full";
 }
 
 TEST(ChooseGoal, ExitBehaviourFallsBackToTiersWhenBlocked) {
@@ -339,6 +388,19 @@
   routes[2].tier = 0;
   context = context_for({}, routes);
   EXPECT_EQ(tier_junction(routes[0], context, false), std::optional<std::size_t>(1)) << "the lowest tier";
+  // Junction 0 is the next choice, so getting it shows that route 3 was passed over.
+  std::vector<Route> closed = routes;
+  closed[2].flags = 1;
+  EXPECT_EQ(tier_junction(closed[0], context_for({}, closed), false), std::optional<std::size_t>(0)) << "closed";
+  // Route 3 has two places: one NPC leaves room there, a second fills it.
+  const ArmedNpc first = scripted_npc(5, routes[2], {6, 0, 1});
+  const ArmedNpc second = scripted_npc(6, routes[2], {6, 0, 2});
+  EXPECT_EQ(tier_junction(routes[0], context_for({first}, routes), false), std::optional<std::size_t>(1))
+      << "one place left";
+  EXPECT_EQ(tier_junction(routes[0], context_for({first, second}, routes), false), std::optional<std::size_t>(0))
+      << "full";
+  routes[0].junctions[1].usable = 0;
+  EXPECT_EQ(tier_junction(routes[0], context, false), std::optional<std::size_t>(0)) << "junction not usable";
 }
 
 TEST(ShouldStop, ByBehaviourCode) {
